The tests' check that a later start-up writes nothing looks only at what still exists below Factory. If the marker or a whole folder directly below Factory vanished during the second start-up, the check itself would still pass. It should also fail for removals, and name each path that vanished or appeared, while a test can state which legacy entries must go. We also want this check to cover later start-ups after user edits, deleted folders, the user's own files, plain files with legacy names, an unusable temporary folder, and a repeated installation through PresetManager.

The fixture has a pair of helpers for proving that a start-up leaves the installed set alone. `backdateEverything` gives each file and folder below Factory the date of noon on 1 January 2001, and `expectNothingWrittenSinceBackdating` later walks the same tree and compares each date with that value. Anything written in between carries a recent date and fails the comparison.

The weakness is in what the second walk can see. It calls `findChildFiles` afresh, so it inspects only what exists at that moment. An entry that has been deleted is not in the result, and no expectation is evaluated for it. The comment in the helper admits this and tells tests that care about deletions to compare the paths as well.

Folder dates soften the problem but don't remove it. If a groove inside `Primes` is deleted, the file system normally updates the date of `Primes`, and that folder is in the list, so the check fails, although it names the folder and not the missing file. Factory itself is deliberately not in the list. An entry directly below Factory can therefore disappear without any date in the list changing. The marker is such an entry, and so is a whole machine folder.

The library test shows why this matters. It backdates the tree, builds a second `TemplateLibrary`, and ends with the date check. Suppose the second start-up deleted the marker. Under the present lines, the final loop visits the remaining files and folders, finds the 2001 date on each of them and passes. The next real start-up would then find no marker and install again over whatever the user had changed, which is exactly what the marker exists to prevent.

The remedy is to remember what was there. `backdateEverything` already visits each entry, so it can store the relative path of each one in a set on the fixture, `backdatedPaths`. The helper can then no longer be const, which costs nothing, because the test bodies that call it run on a non-const fixture object. GoogleTest builds a new fixture for each test, so the set needs no clean-up between tests. Clearing it at the start of the helper still makes a second backdating within one test correct.

The check then works in two directions. It first goes through `backdatedPaths` and asks whether each path still exists. After that it goes through the present tree, as it does today, comparing the dates and also requiring each path to be one that was recorded. The second condition catches an entry that was moved into the tree with its old date, which the date comparison alone would accept. Since the helper now covers removals, its name should say so, and I call it `expectNothingChangedSinceBackdating`.

One caller needs removals to happen. The test for legacy entries fills Factory with legacy folders and old markers, backdates them together with the grooves, and expects the start-up to clear them. I give the check an optional set of names directly below Factory that must be gone. For each recorded path I take the part before the first separator and look it up in that set. With `Jazz` in the set, the path `Jazz/Old Groove.groove` has to be absent, while a path below `ClassicSeq` has to be present. The expectation is exact in both cases, so a legacy entry that survives fails here too.

For the marker example, the new lines behave differently from the present ones. The marker's path is in `backdatedPaths` and its name is not in `removedEntries`, so the expected value is true. If the marker has been deleted, `exists()` returns false, and the failure message contains the marker's path. In the intact case each comparison is between true and true, and the test passes as before.

I considered comparing two sets of paths with one `EXPECT_EQ`, which would be shorter. GoogleTest cuts off the printing of long containers, however, and a complete factory tree has far more entries than it prints. A single missing path could fall into the part that is left out. One expectation per path, with the path streamed into it, always names the culprit. Another possibility is to put Factory into the dated list, but then the legitimate removal of a legacy folder would change its date and break the legacy test.

A check built on a recorded set has one trap: if nothing was recorded, the first loop has nothing to compare. I guard against this with an `ASSERT_FALSE` on the empty set and a message saying that `backdateEverything()` has to come first. While rewriting both helpers I also move the date into one static function, `longAgo()`. At present the same five numbers are written out in both places, with a comment asking the reader to keep them equal. The directory walk is likewise shared through `everythingInFactory()`, so the recorded entries and the inspected ones are selected by the same rule.

With a stronger check, several neighbouring tests can pin down more. The test for edited and deleted grooves looks at just those two files after the second start-up, so rewriting some other groove would go unnoticed there. Backdating before that start-up extends the claim to the whole tree. The test for plain files with legacy names gets the same treatment between its two start-ups, where the files and the grooves around them must stay as they are.

I also add a case for larger changes by the user. It deletes the entire `VintageSampler` folder and creates a groove inside `Primes`, a nested folder of the user's own, a hidden file and an empty folder. The installer's header promises that nothing in Factory is written again until the marker is removed, so the deleted folder must not return. The empty folder is worth including because `readAllFiles` collects files only and would never report its loss.

The test with an unusable temporary folder has a comment saying that a later start-up regards the set as installed and doesn't try the MIDI grooves again. Nothing in the test confirms it. A second start-up through the fixture uses the working temporary folder, so a retry could now succeed and would show up as new grooves. Expecting an unchanged tree and still only the prime files turns the comment into a checked statement. Similarly, a second `installFactoryPresetsIfNeeded` on the same `PresetManager` should change nothing, because the marker exists by then.

These expectations rest on documented behaviour: the marker stops the writing, and the start-up clears only legacy leftovers. None of the cases puts a symbolic link into the backdated tree, which matters because setting a date through a link would probably change its target instead. The existing assertions on the marker, the legacy names and the file contents all stay, so no test demands less than it does now.

@@ -278,32 +278,58 @@
             FactoryPresetInstaller (factory(), temporary.getFolder()).installIfNeeded();
         }
 
-        /** Dates every file below Factory far back, so that any later write shows. */
-        void backdateEverything() const
-        {
-            // Months count from zero here, so this is noon on 1 January 2001. A whole second also
-            // survives file systems that store times coarsely. The same value is repeated in
-            // expectNothingWrittenSinceBackdating, and the two must stay equal.
-            const juce::Time longAgo (2001, 0, 1, 12, 0);
-
-            // Folders are dated as well, since adding or removing an entry changes its folder's
-            // time. Hidden files are included, so a rewritten marker would show too. Factory
-            // itself is not in the list, which lets a start-up delete legacy folders directly
-            // below it without upsetting the check.
-            for (const auto& file : factory().findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-                file.setLastModificationTime (longAgo);
+        // Months count from zero here, so this is noon on 1 January 2001. A whole second also
+        // survives file systems that store times coarsely.
+        static juce::Time longAgo()  { return juce::Time (2001, 0, 1, 12, 0); }
+
+        // Folders are listed as well, since adding or removing an entry changes its folder's time.
+        // Hidden files are included, so the marker is among them. Factory itself is not in the
+        // list, which lets a start-up delete legacy folders directly below it without upsetting
+        // the check of the dates.
+        juce::Array<juce::File> everythingInFactory() const
+        {
+            return factory().findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
         }
 
-        void expectNothingWrittenSinceBackdating() const
-        {
-            const juce::Time longAgo (2001, 0, 1, 12, 0);
-
-            // Goes through what exists now: a new or rewritten file fails through its recent date,
-            // but a file that has been deleted leaves nothing to inspect here. A test that cares
-            // about deletions has to compare the paths as well.
-            for (const auto& file : factory().findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-                EXPECT_EQ (file.getLastModificationTime(), longAgo) << file.getFullPathName();
+        /** Dates every file and folder below Factory far back and remembers their paths, so that
+            any later write or removal shows. */
+        void backdateEverything()
+        {
+            backdatedPaths.clear();
+
+            for (const auto& file : everythingInFactory())
+            {
+                file.setLastModificationTime (longAgo());
+                backdatedPaths.insert (file.getRelativePathFrom (factory()));
+            }
         }
+
+        /** Expects Factory to hold what it held when it was backdated, with the dates given then.
+            Only the removed entries, named as they lay directly below Factory, must be gone,
+            together with everything in them. */
+        void expectNothingChangedSinceBackdating (const std::set<juce::String>& removedEntries = {}) const
+        {
+            ASSERT_FALSE (backdatedPaths.empty()) << "backdateEverything() has to come first";
+
+            // One expectation per path, because GoogleTest cuts long containers short when it
+            // prints them and might leave out the very path that differs.
+            for (const auto& path : backdatedPaths)
+            {
+                const auto entry = path.upToFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
+                EXPECT_EQ (factory().getChildFile (path).exists(), removedEntries.count (entry) == 0) << path;
+            }
+
+            // A new or rewritten file fails through its recent date; one moved here with an old
+            // date fails because its path is unknown.
+            for (const auto& file : everythingInFactory())
+            {
+                EXPECT_EQ (file.getLastModificationTime(), longAgo()) << file.getFullPathName();
+                EXPECT_EQ (backdatedPaths.count (file.getRelativePathFrom (factory())), 1u) << file.getFullPathName();
+            }
+        }
+
+        // What backdateEverything found, relative to Factory.
+        std::set<juce::String> backdatedPaths;
 
         // Results and intermediate files live in separate folders so that leftovers of the MIDI
         // extraction can be told apart from installed grooves. GoogleTest builds a new fixture
@@ -563,7 +589,10 @@
     for (const auto& [path, bytes] : installed)
         EXPECT_TRUE (after.at (path) == bytes) << path;
 
-    expectNothingWrittenSinceBackdating();
+    // The legacy entries were backdated with the rest and are the only ones that may be missing.
+    std::set<juce::String> removed (std::begin (legacyFolders), std::end (legacyFolders));
+    removed.insert (std::begin (oldMarkers), std::end (oldMarkers));
+    expectNothingChangedSinceBackdating (removed);
     EXPECT_TRUE (factory().getChildFile (markerName).existsAsFile());
     EXPECT_EQ (childNames (temporary.getFolder(), juce::File::findFilesAndDirectories), juce::StringArray());
 }
@@ -579,10 +608,37 @@
     writeForeignFile (edited);
     ASSERT_TRUE (deleted.deleteFile());
 
+    backdateEverything();
     startUp();
 
     expectForeignFile (edited);
     EXPECT_FALSE (deleted.exists());
+    expectNothingChangedSinceBackdating();
+}
+
+// The same for larger changes: a machine's folder deleted as a whole, and files and folders of the
+// user's own beside the factory set. The empty folder would not show in readAllFiles.
+TEST_F (FactoryPresetInstallation, LaterStartUpKeepsTheUsersOwnEntriesAndRestoresNoDeletedFolder)
+{
+    startUp();
+    const auto deletedFolder = factory().getChildFile ("VintageSampler");
+    ASSERT_TRUE (deletedFolder.deleteRecursively());
+    ASSERT_TRUE (factory().getChildFile ("My Empty Folder").createDirectory().wasOk());
+
+    const char* const usersFiles[] = { "Primes/My Primes.groove", "My Grooves/Sub Folder/Mine.groove", ".my_notes" };
+
+    for (const auto* path : usersFiles)
+        writeForeignFile (factory().getChildFile (path));
+
+    backdateEverything();
+    startUp();
+
+    EXPECT_FALSE (deletedFolder.exists());
+
+    for (const auto* path : usersFiles)
+        expectForeignFile (factory().getChildFile (path));
+
+    expectNothingChangedSinceBackdating();
 }
 
 TEST_F (FactoryPresetInstallation, PlainFilesNamedLikeLegacyFoldersSurvive)
@@ -592,7 +648,9 @@
         writeForeignFile (factory().getChildFile (name));
 
     startUp();
-    startUp();
+    backdateEverything();
+    startUp();
+    expectNothingChangedSinceBackdating();
 
     for (const auto* name : { "Rock", "Jazz", "User Creations" })
         expectForeignFile (factory().getChildFile (name));
@@ -753,6 +811,13 @@
     // the set as installed and doesn't try them again.
     EXPECT_TRUE (factory().getChildFile (markerName).existsAsFile());
     expectForeignFile (missing);
+
+    // This start-up has a usable temporary folder, so a second try would succeed and show.
+    backdateEverything();
+    startUp();
+
+    expectNothingChangedSinceBackdating();
+    EXPECT_EQ (relativePaths (readAllFiles (factory())), expectedPrimeFiles());
 }
 
 //==============================================================================
@@ -804,7 +869,9 @@
         EXPECT_EQ (trace.lines(), juce::StringArray ("=== TemplateLibrary: Initialized (v3 - MIDI-based presets only) ==="));
     }
 
-    expectNothingWrittenSinceBackdating();
+    // Covers the marker too, which the library's names can't show: without it the next library
+    // would install everything again.
+    expectNothingChangedSinceBackdating();
 }
 
 TEST_F (FactoryPresetInstallation, PresetManagerInstallsIntoItsOwnRoot)
@@ -825,4 +892,14 @@
 
     EXPECT_EQ (relativePaths (readAllFiles (factory())), expectedGrooveFiles());
     EXPECT_TRUE (factory().getChildFile (markerName).existsAsFile());
-}
+
+    // Now the marker is there, so the same call changes nothing.
+    backdateEverything();
+
+    {
+        const DiagnosticCapture quiet;
+        presets.installFactoryPresetsIfNeeded();
+    }
+
+    expectNothingChangedSinceBackdating();
+}
